A receipt printed for a second or later payment on a sale does not add up on paper. It shows the amount just received, the invoice total and the balance left, but nothing about what was paid before, so the client cannot see why the balance is lower than the total less this payment.

When earlier payments on the same invoice count towards the balance, the receipt opened from the sales module should state their sum and list each one with its code, date, mode and amount, oldest first. A receipt with no earlier payment should keep its present page.

The receipt page ends its table with three figures: "Montant encaissé", "Total de la facture" and "Solde après ce versement". The balance comes from `balanceAfterReceipt`, which subtracts this receipt and the earlier receipts of the same sale from the sale's total. The page prints the result of that subtraction but not one of its terms: the money received before this payment. That omission is what makes the paper hard to check.

Take a sale of 100000 paid 30000, then 20000, then 50000. Under the present lines, the second receipt shows 20000 received, a total of 100000 and a balance of 50000. A client who subtracts 20000 from 100000 gets 80000 and has no way to see where the other 30000 went. The figures are right, but the document gives no means of verifying them.

With the new lines, the same receipt has a further row, "Versements antérieurs", with 30000, placed between the total and the balance. Below the main table, a second table has one line for the first payment, with its code, date, mode and amount. The reader can now compute 100000 less 30000 less 20000 and find 50000. The third receipt shows 50000 already paid, two lines in the second table and a balance of 0.

The selection of earlier payments already exists, but only inside the loop of `balanceAfterReceipt`. That loop keeps a receipt when its `id` differs from the current one, its `venteId` matches the sale and its `createdAt` sorts strictly before. I don't want a second copy of those three conditions for the list, because the two could drift apart and the page would then contradict itself. So I move them into a helper, `receiptsBefore`, which both the balance and the list use.

The summing goes into a small helper as well, `addReceipts`, which takes a starting amount. For the balance, it starts from this receipt's own `montant`, and for the new row it starts from 0. `receiptsBefore` returns the payments in the order of the list it is given, so the balance adds the same numbers in the same sequence as the present loop and its result cannot change, not even by a rounding difference.

The strict comparison has a consequence that I keep on purpose. Two receipts of one sale with the same `createdAt` do not count each other today, and they will not list each other either. Changing that rule would alter balances that the module prints now, which is a separate decision. What matters here is that the list contains the payments behind the balance and no others.

The printed order needs its own step. I would rather not rely on the order in which the receipts are stored, and a client expects payments from oldest to newest. The block that builds the second table therefore takes its vector by value and sorts that copy by `createdAt`. I use a stable sort, so two earlier payments recorded at the same instant stay in the order of the list.

The more delicate question is where to pass the list in. `receiptDocument` is a public function that takes the receipt, the sale, the brand and the balance, and a unit test calls it with exactly those four arguments. Adding a parameter would mean touching its declaration, which I don't need to do. Instead, the page is built by a file-local `receiptPage` with one more argument, and `receiptDocument` calls it with an empty list. The route calls `receiptPage` directly, because it already holds every loaded receipt.

I also considered printing only the sum, without the second table. That would make the arithmetic work, but a client who disputes the 30000 would still have to find the earlier receipts. Each payment has its own code, and printing it lets the paper be matched with the other receipts in hand. The list costs little, since the records are already in memory when the route runs.

A receipt without earlier payments has to keep its present page exactly. The new row, the second table and their style rules are therefore all added under a single condition, that the list is not empty. The extra rules live in a separate constant, `RECEIPT_HISTORY_STYLE`, which is joined to `RECEIPT_STYLE` only in that case. Had I extended `RECEIPT_STYLE` itself, the text of every receipt would have changed, including those with nothing new to show.

The new style rules pass through the same escaper as the existing ones, so they contain no quoted name, no child selector and no ampersand. They right-align the amounts through a `num` class. When printing, they also ask the browser not to split a payment line between two pages and not to separate the heading from its table. A sale paid in many small amounts can give a long list, so I let the table itself run over several pages and protect only its lines.

The values in the second table follow what the receipt already does with its own fields. Codes, dates and modes go in as text through `el`, and amounts go through `amount`, the same function as the other figures. The date is printed as stored, as "Date du versement" is, because two date formats on one receipt would look like a mistake. If all dates on the receipt are reformatted one day, both places should change together.

An overpaid sale is the one case where the figures still do not subtract exactly. For a total of 50000, an earlier payment of 40000 and a receipt of 20000, `balanceAfterReceipt` raises the result of -10000 to 0, and the page shows a balance of 0. The new row shows 40000, so the excess can at least be read from the page. I leave the floor at zero alone, since it is the documented behaviour of the balance.

A test should go through the receipt route for the sale of 100000 and open the second payment after all three are stored. It should find the first payment's code and the sum of 30000, and it should not find the third payment's code. Opening the third should give the first two codes in order of time, even when the stored list has them reversed. A further case should check that the first receipt has no "Versements antérieurs" row, and one more that a payment on another sale is left out.

@@ -64,6 +64,16 @@
     ".paid{font-size:23px;font-weight:bold;color:#087744}"
     "footer{margin-top:16px;font-size:10px;color:#6b7a71}";
 
+// Joined to the receipt's sheet only when earlier payments are listed, so a receipt without any
+// keeps its page unchanged. Bound by the same limits on characters. A long list may run over
+// several printed pages, but no payment is split between two of them.
+constexpr std::string_view RECEIPT_HISTORY_STYLE =
+    ".history{margin-top:16px}"
+    ".history h2{color:#087744;font-size:14px;margin:0 0 4px}"
+    ".history th.num,.history td.num{text-align:right}"
+    "@media print{.history tr{break-inside:avoid;page-break-inside:avoid}"
+    ".history h2{break-after:avoid;page-break-after:avoid}}";
+
 // A NaN or infinite value is printed as a zero amount, so a damaged number in a record cannot put
 // "nan" or "inf" on a commercial document.
 std::string amount(double value)
@@ -156,6 +166,52 @@
                 el("span", {}, fiscal ? "TOTAL TTC" : "TOTAL HISTORIQUE") +
                     el("span", {}, amount(jsNumberField(sale, "total"))));
     return el("div", {{"class", "amounts"}}, lines);
+}
+
+// The payments of the same sale made strictly before this receipt, in the order of the list. The
+// balance and the history printed on a receipt both use this selection, so they cannot disagree on
+// what was already paid.
+std::vector<const json::object*> receiptsBefore(const json::object& receipt, const json::object& sale,
+                                                const std::vector<const json::object*>& receipts)
+{
+    std::string_view saleId = textField(sale, "id");
+    std::string_view at = textField(receipt, "createdAt");
+    std::string_view id = textField(receipt, "id");
+    std::vector<const json::object*> earlier;
+    for (const json::object* other : receipts)
+        if (textField(*other, "id") != id && textField(*other, "venteId") == saleId &&
+            textField(*other, "createdAt") < at)
+            earlier.push_back(other);
+    return earlier;
+}
+
+// The amount given plus those of the receipts.
+double addReceipts(double paid, const std::vector<const json::object*>& receipts)
+{
+    for (const json::object* receipt : receipts)
+        paid += jsNumberField(*receipt, "montant");
+    return paid;
+}
+
+// The earlier payments one by one, oldest first. The vector is a copy, sorted here; payments of the
+// same instant stay in the order of the list. Dates are printed as stored, like the receipt's own.
+Html historyBlock(std::vector<const json::object*> earlier)
+{
+    std::stable_sort(earlier.begin(), earlier.end(), [](const json::object* a, const json::object* b) {
+        return textField(*a, "createdAt") < textField(*b, "createdAt");
+    });
+    Html rows;
+    for (const json::object* payment : earlier)
+        rows += el("tr", {},
+                   el("td", {}, textOf(*payment, "code")) + el("td", {}, textOf(*payment, "date")) +
+                       el("td", {}, textOf(*payment, "mode")) +
+                       el("td", {{"class", "num"}}, amount(jsNumberField(*payment, "montant"))));
+    Html headings = el("tr", {},
+                       el("th", {}, "Reçu") + el("th", {}, "Date") + el("th", {}, "Mode") +
+                           el("th", {{"class", "num"}}, "Montant"));
+    return el("section", {{"class", "history"}},
+              el("h2", {}, "Détail des versements antérieurs") +
+                  el("table", {}, el("thead", {}, headings) + el("tbody", {}, rows)));
 }
 
 } // namespace
@@ -239,25 +295,20 @@
 double balanceAfterReceipt(const json::object& receipt, const json::object& sale,
                            const std::vector<const json::object*>& receipts)
 {
-    std::string_view saleId = textField(sale, "id");
-    std::string_view at = textField(receipt, "createdAt");
-    std::string_view id = textField(receipt, "id");
-    // Starts from this receipt's own amount, which is why the loop leaves out its id.
-    double paid = jsNumberField(receipt, "montant");
-    for (const json::object* other : receipts)
-        if (textField(*other, "id") != id && textField(*other, "venteId") == saleId &&
-            textField(*other, "createdAt") < at)
-            paid += jsNumberField(*other, "montant");
+    // Starts from this receipt's own amount, which is why receiptsBefore() leaves out its id.
+    double paid = addReceipts(jsNumberField(receipt, "montant"), receiptsBefore(receipt, sale, receipts));
     double balance = jsNumberField(sale, "total") - paid;
     // An overpaid sale shows zero: 50000 less 60000 gives -10000, raised to 0. A result that is
     // not finite also becomes 0.
     return std::isfinite(balance) ? std::max(0.0, balance) : 0;
 }
 
-// The balance is given by the caller, because it depends on the sale's other receipts, which are
-// not passed here.
-std::string receiptDocument(const json::object& receipt, const json::object& sale, std::string_view brand,
-                            double balance)
+namespace {
+
+// The receipt with the payments made before it on the same sale. When "earlier" is empty, the page
+// holds neither their sum, nor their table, nor the rules that style it.
+std::string receiptPage(const json::object& receipt, const json::object& sale, std::string_view brand,
+                        double balance, const std::vector<const json::object*>& earlier)
 {
     std::string code = textOf(receipt, "code");
     // The value is Html rather than text so that the amount paid can carry its own span; plain
@@ -270,17 +321,35 @@
                 row("Objet", Html(textOf(sale, "produit") + " · " + quantity + " " + textOf(sale, "unite"))) +
                 row("Date du versement", Html(textOf(receipt, "date"))) + row("Mode", Html(textOf(receipt, "mode"))) +
                 row("Montant encaissé", el("span", {{"class", "paid"}}, amount(jsNumberField(receipt, "montant")))) +
-                row("Total de la facture", Html(amount(jsNumberField(sale, "total")))) +
-                row("Solde après ce versement", Html(amount(balance)));
+                row("Total de la facture", Html(amount(jsNumberField(sale, "total"))));
+    std::string style(RECEIPT_STYLE);
+    Html history;
+    // Without this sum, the total less the amount received would not give the balance below it.
+    if (!earlier.empty()) {
+        rows += row("Versements antérieurs", Html(amount(addReceipts(0, earlier))));
+        history = historyBlock(earlier);
+        style += RECEIPT_HISTORY_STYLE;
+    }
+    rows += row("Solde après ce versement", Html(amount(balance)));
     Html body = el("header", {},
                    el("div", {{"class", "brand"}}, brandOf(brand)) + el("h1", {}, "REÇU D’ENCAISSEMENT") +
                        el("div", {}, code)) +
-                el("table", {}, el("tbody", {}, rows)) +
+                el("table", {}, el("tbody", {}, rows)) + history +
                 el("footer", {},
                    "Reçu du versement " + code +
                        ", et non de la totalité de la facture sauf si son solde est nul. Document commercial non "
                        "certifié SECeF/DGI.");
-    return page(code, RECEIPT_STYLE, body);
+    return page(code, style, body);
+}
+
+} // namespace
+
+// The balance is given by the caller, because it depends on the sale's other receipts, which are
+// not passed here; for the same reason this page lists no earlier payment.
+std::string receiptDocument(const json::object& receipt, const json::object& sale, std::string_view brand,
+                            double balance)
+{
+    return receiptPage(receipt, sale, brand, balance, {});
 }
 
 // Without a host, the page is offered to the browser as a file; with one, the host is asked to
@@ -331,8 +400,8 @@
         return reply.done();
     });
     router.get("/ventes-achats/recu", [](AppState& state, const Request& request) {
-        // The full list is loaded, not just the requested receipt, because the balance below needs
-        // the sale's other receipts as well.
+        // The full list is loaded, not just the requested receipt, because the balance and the
+        // earlier payments below need the sale's other receipts as well.
         std::vector<const json::object*> receipts = loadReceipts(state.registers);
         const json::object* receipt = nullptr;
         for (const json::object* kept : receipts)
@@ -348,8 +417,9 @@
         // The empty braces stand for "opened": a receipt opens without a confirmation message,
         // unlike an invoice.
         openCommercialDocument(reply,
-                               receiptDocument(*receipt, *sale, textOf(state.structure, "nom"),
-                                               balanceAfterReceipt(*receipt, *sale, receipts)),
+                               receiptPage(*receipt, *sale, textOf(state.structure, "nom"),
+                                           balanceAfterReceipt(*receipt, *sale, receipts),
+                                           receiptsBefore(*receipt, *sale, receipts)),
                                textOf(*receipt, "code"), "Reçu", {}, RECEIPT_OPEN_FAILED);
         return reply.done();
     });
